Look-ups on a numeric dBASE key can stop on the wrong record: two long codes that differ only in their last digits are treated as equal, and a later write then changes that other record. They should match only when their decimal values are the same, however they are written.

Writes misjudge numbers typed with an exponent: "1e-5" passes in a two-decimal field, while "1.5e3" is refused. Such numbers should be judged by their value and stored in plain digits, or refused when those do not fit. "nan" and "inf" should no longer count as numbers, in look-ups or in writes.

The weakness starts in LitNombre, which turns a numeric text into a double and gives its caller nothing else. Locate then decides whether a record matches with lu == nombre. A double represents every integer exactly only up to 9007199254740992, and a numeric field can be wide enough to hold longer codes than that.

Suppose the key field holds 9007199254740992 in one record and 9007199254740993 in the next, and the look-up asks for "9007199254740993". Under the present lines both texts read as the double 9007199254740992, so the comparison succeeds on the first of them and Locate returns true there. With the new comparison the digit strings differ in their last digit, the first record is passed over and the second is kept.

This matters beyond a wrong answer on the screen. Locate keeps the bytes and the position of the record it found, and FieldText and SetFieldText work on that kept record. A false match therefore shows the fields of another code, and a write that follows changes that other code's record, with no error anywhere.

The same function is also too weak for writing. OctetsChamp asks LitNombre whether the text is a number, then counts decimals as the characters after the point. With an exponent that count says nothing about the value. "1e-5" has no point, so it counts as zero decimals and passes in a field that allows two. "1.5e3" has its point at 1 and five characters, so it counts three decimals and is refused in that same field, although 1500 has none.

I want one exact form for a decimal value and I want both places to use it. TDecimal holds a sign, the significant digits without zeros at either end, and a power of ten. "1.50", "1,5" and "15e-1" all become the digits 15 with exponent -1, so equality is a comparison of members. Zero gets a single form too, with no digits and no sign, which keeps "-0" equal to "0" as it is today with doubles.

A wider floating type would be a shorter change, but it only moves the limit, and its width depends on the platform. Comparing the trimmed texts would be exact but would lose the promise that numeric fields compare by value, since "1,50" has to find 1.5. A small tolerance around the double goes the wrong way, because it makes more codes equal rather than fewer.

I keep the double for two jobs it does well. It still decides which texts are numbers, so the accepted spellings stay those of toDouble, apart from the non-finite ones. It also rejects most records cheaply: two spellings of one value read as the same double, so two different doubles prove that the values differ. The digits are taken apart only when the doubles agree, and a scan over a large table should therefore cost about what it does now.

The searched value is the same for the whole scan, so I settle it once, before the loop, in a small class, TCleCherchee. It remembers whether the comparison is by number, the double, the exact value and the original text. The rule for a value that is no number stays with it: such a value is compared as text even on a numeric key, and an empty one still finds a blank key.

For writing, I leave a number typed without an exponent as it is, apart from the trimming and the decimal point it already gets. "3,50" is still stored as "3.50", and its decimals are still counted as typed. Rewriting every number in its shortest form would change stored bytes for no gain. A number with an exponent is written out in plain digits first, and the decimal count then runs on that text.

Take a numeric field of length 8 with two decimals. Today "1.5e3" is refused with "2 décimales au plus" and "1e-5" is stored as four blanks followed by "1e-5". With the change, "1.5e3" becomes "1500" and is stored after four blanks, while "1e-5" becomes "0.00001", has five decimals and is refused with that same message.

One consequence deserves to be stated openly. "1e30" fits today in a field of length 6 as typed, and it no longer does, because its plain form has 31 digits. The existing length check refuses it with "6 caractères au plus". I prefer that to keeping the exponent form, because a table's numeric field is meant to hold plain digits, and another reader of the table could misread the exponent.

toDouble also accepts "nan" and "inf". Today OctetsChamp lets both into a numeric field if they are long enough to fit, which contradicts its own message that a number is expected. I make LitNombre require a finite result, so a write of either is refused with "un nombre est attendu". In a look-up they become ordinary texts, compared as such. At present "nan" can match nothing at all, since a NaN is unequal even to itself.

Some edges need care while taking the digits apart. "0e99999999999" has an exponent too large for an int but is simply zero, so zero is recognised before the exponent is read. Writing out 5 times ten to the -3 needs leading zeros before the point goes in, which gives "0.005". The plain form cannot grow without limit from a short text, because toDouble already refuses finite spellings that overflow or underflow. One behaviour does tighten: a caller that formats a stored value through a double, and so loses its last digits, no longer matches it. That is the purpose of the change, but any such caller should be checked.

Tests should pin down the pair ending in 992 and 993, in both orders and with a write after the look-up that must reach the right record. They should also cover "1,50", "15e-1" and "-0" against equal stored values, and a blank key found by an empty text. On the writing side they should cover "1.5e3" and "1e-5" in a two-decimal field, "1e30" in a short one, "3,50" stored with its zero, and the refusal of "nan" and "inf" with the bytes on disk unchanged.

@@ -4,7 +4,8 @@
  * record count the file can hold; the later reads rest on these. Locate scans from the first
  * record and keeps the bytes of the match with their place in the file. FieldText and SetFieldText
  * work on that kept record, so a successful Locate comes before them. Records walks the same range
- * and drops the kept record.
+ * and drops the kept record. Numbers are compared, and checked before a write, by their exact
+ * decimal digits; a double only tells unequal ones apart quickly.
  */
 #include "entry/options/tabledbase.h"
 
@@ -15,6 +16,7 @@
 #include "platform/winpath.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <QDate>
 #include <QtEndian>
@@ -36,12 +38,154 @@
     throw ETableIllisible(QStringLiteral("Table dBASE illisible (%1) : %2").arg(raison, fichier));
 }
 
-// A numeric text with either decimal mark; false when it is not one.
+// A numeric text with either decimal mark; false when it is not one. "nan" and "inf", which
+// toDouble accepts, are no numbers for a table. The value is rounded to a double: LitDecimal gives
+// the exact one.
 bool LitNombre(const QString& text, double& value)
 {
     bool ok = false;
     value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(value);
+}
+
+// The exact value of a numeric text: Chiffres times ten to the power Exposant. Chiffres has no zero
+// at either end and is empty for zero itself, so one value has one form: "1.50", "1,5" and "15e-1"
+// all give the digits 15 and the exponent -1.
+struct TDecimal
+{
+    bool Negatif = false;
+    QString Chiffres;
+    qint64 Exposant = 0;
+
+    bool operator==(const TDecimal& autre) const
+    {
+        return Negatif == autre.Negatif && Exposant == autre.Exposant && Chiffres == autre.Chiffres;
+    }
+};
+
+// Takes apart a trimmed text that LitNombre accepted, which settles its grammar; false on a
+// character that has no place here.
+bool LitDecimal(const QString& text, TDecimal& decimal)
+{
+    decimal = TDecimal();
+    TDecimal lu;
+    bool fraction = false;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            lu.Chiffres += c;
+            // Each digit after the mark divides the whole by ten.
+            if (fraction)
+                --lu.Exposant;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            fraction = true;
+        } else if (c == QLatin1Char('-')) {
+            lu.Negatif = true;
+        } else if (c != QLatin1Char('+')) {
+            return false;
+        }
+    }
+    qsizetype zeros = 0;
+    while (zeros < lu.Chiffres.size() && lu.Chiffres.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    lu.Chiffres.remove(0, zeros);
+    while (!lu.Chiffres.isEmpty() && lu.Chiffres.back() == QLatin1Char('0')) {
+        lu.Chiffres.chop(1);
+        ++lu.Exposant;
+    }
+    // Zero has neither sign nor exponent: "-0" and "0e99999999999" are both plain zero.
+    if (lu.Chiffres.isEmpty())
+        return true;
+    if (pos < text.size()) {
+        bool ok = false;
+        lu.Exposant += text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    decimal = lu;
+    return true;
+}
+
+// The value without an exponent: 15 and 2 give "1500", 15 and -1 give "1.5", 5 and -3 give "0.005".
+QString EnClair(const TDecimal& decimal)
+{
+    if (decimal.Chiffres.isEmpty())
+        return QStringLiteral("0");
+    QString texte = decimal.Chiffres;
+    if (decimal.Exposant >= 0) {
+        texte += QString(decimal.Exposant, QLatin1Char('0'));
+    } else {
+        const qint64 decimales = -decimal.Exposant;
+        // At least one digit stands before the point.
+        if (texte.size() <= decimales)
+            texte.prepend(QString(decimales - texte.size() + 1, QLatin1Char('0')));
+        texte.insert(texte.size() - decimales, QLatin1Char('.'));
+    }
+    if (decimal.Negatif)
+        texte.prepend(QLatin1Char('-'));
+    return texte;
+}
+
+// What Locate looks for in the key field, settled once for the whole scan. By value, "1,50" finds
+// 1.5. A value that is no number is compared as text even on a numeric key, so an empty one finds
+// the first record whose key is blank.
+class TCleCherchee
+{
+public:
+    TCleCherchee(const QString& valeur, bool numerique)
+        : FTexte(valeur)
+    {
+        const QString nombre = valeur.trimmed();
+        FParNombre = numerique && LitNombre(nombre, FApproche) && LitDecimal(nombre, FExacte);
+    }
+
+    bool Egale(const QString& texte) const
+    {
+        if (!FParNombre)
+            return texte == FTexte;
+        // Equal values read as the same double, so a different one settles the matter. The same
+        // double proves nothing: 9007199254740992 and 9007199254740993 share theirs.
+        double approche = 0;
+        if (!LitNombre(texte, approche) || approche != FApproche)
+            return false;
+        TDecimal exacte;
+        return LitDecimal(texte, exacte) && exacte == FExacte;
+    }
+
+private:
+    QString FTexte;
+    bool FParNombre = false;
+    double FApproche = 0;
+    TDecimal FExacte;
+};
+
+// The text a numeric field stores for `valeur`, not yet aligned: as typed but with a point, or in
+// plain digits when typed with an exponent. Raises EValeurHorsChamp when it is no number or has
+// more decimals than the field.
+QString TexteNombre(const TTableDBase::TChamp& champ, const QString& valeur)
+{
+    // Typed with either decimal mark; the table's numbers take a point.
+    QString texte = valeur.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (texte.isEmpty())
+        return texte;
+    double approche = 0;
+    TDecimal exacte;
+    if (!LitNombre(texte, approche) || !LitDecimal(texte, exacte))
+        throw EValeurHorsChamp(QStringLiteral("un nombre est attendu"));
+    // Written out before the count below, which would take "1e-5" for a number without decimals.
+    if (texte.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        texte = EnClair(exacte);
+    const qsizetype point = texte.indexOf(QLatin1Char('.'));
+    // "3.14" has its point at 1, so 4 - 1 - 1 = 2 decimals.
+    const qsizetype decimales = point < 0 ? 0 : texte.size() - point - 1;
+    if (decimales > champ.Decimales)
+        throw EValeurHorsChamp(champ.Decimales == 0
+                                   ? QStringLiteral("un nombre entier est attendu")
+                                   : QStringLiteral("%1 décimales au plus").arg(champ.Decimales));
+    return texte;
 }
 
 } // namespace
@@ -145,10 +289,7 @@
     // one.
     FCourant.clear();
     const TChamp& cle = FChamps.front();
-    double nombre = 0;
-    // By value, "1,50" finds 1.5. A value that is no number is compared as text even on a numeric
-    // key, so an empty one finds the first record whose key is blank.
-    const bool parNombre = EstNumerique(cle) && LitNombre(valeur.trimmed(), nombre);
+    const TCleCherchee cherchee(valeur, EstNumerique(cle));
     if (!FFichier.seek(FDebutDonnees))
         return false;
     for (qint64 i = 0; i < FNbEnregistrements; ++i) {
@@ -157,10 +298,7 @@
             return false;
         if (enregistrement[0] == MarqueSupprime)
             continue;
-        const QString texte = Texte(enregistrement, cle);
-        double lu = 0;
-        const bool egal = parNombre ? LitNombre(texte, lu) && lu == nombre : texte == valeur;
-        if (egal) {
+        if (cherchee.Egale(Texte(enregistrement, cle))) {
             FCourant = enregistrement;
             // With a 97-byte header and 16-byte records, the third record (i = 2) is at 97 + 32 =
             // 129.
@@ -243,17 +381,7 @@
     const auto refuse = [](const QString& raison) { throw EValeurHorsChamp(raison); };
     QString texte = valeur;
     if (EstNumerique(champ)) {
-        // Typed with either decimal mark; the table's numbers take a point.
-        texte = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-        double nombre = 0;
-        if (!texte.isEmpty() && !LitNombre(texte, nombre))
-            refuse(QStringLiteral("un nombre est attendu"));
-        const qsizetype point = texte.indexOf(QLatin1Char('.'));
-        // "3.14" has its point at 1, so 4 - 1 - 1 = 2 decimals.
-        const qsizetype decimales = point < 0 ? 0 : texte.size() - point - 1;
-        if (decimales > champ.Decimales)
-            refuse(champ.Decimales == 0 ? QStringLiteral("un nombre entier est attendu")
-                                        : QStringLiteral("%1 décimales au plus").arg(champ.Decimales));
+        texte = TexteNombre(champ, valeur);
     } else if (champ.Type == 'D') {
         // An empty date, like an empty number or logical value, is accepted and stored as blanks.
         if (!texte.isEmpty() && !QDate::fromString(texte, QStringLiteral("yyyyMMdd")).isValid())
@@ -269,8 +397,8 @@
         refuse(QStringLiteral("un caractère n'existe pas dans la table"));
     if (octets.size() > champ.Longueur)
         refuse(QStringLiteral("%1 caractères au plus").arg(champ.Longueur));
-    // In a numeric field of length 6, "3,5" becomes three blanks and "3.5"; decimals are not
-    // filled up.
+    // In a numeric field of length 6, "3,5" becomes three blanks and "3.5", and "3,5e2" three
+    // blanks and "350"; decimals are not filled up.
     return EstNumerique(champ) ? octets.rightJustified(champ.Longueur, ' ')
                                : octets.leftJustified(champ.Longueur, ' ');
 }
